A chained Ogg Vorbis file may switch between mono and stereo from one link to the next, but we report a single channel count for the whole file and hand out later links in their own layout. A stereo link after a mono one then plays at half speed and is cut short as a sample, and a mono link after a stereo one plays at double speed. Samples and streams should deliver such files in the reported channel count throughout. A file with a link that is neither mono nor stereo should be refused with error 10. Files whose links agree must decode exactly as now.

The decoder treats the channel count as a property of the file, while in Ogg Vorbis it is a property of each link. `oggOpen` asks `ov_info` for link -1, which right after opening is the first link, and rejects the file when that link is not mono or stereo. It then takes `ov_pcm_total` over the whole file, so the total counts frames from all the links. Nothing there looks at the later links.

Both read paths then pass on whatever `ov_read` produces. `ov_read` packs each block in the channel count of the link it comes from and reports that link through its last argument. `oggDecode` and `oggStreamRead` both pass `section` for this and never look at it. When a link differs from the first one, the bytes are valid samples in the wrong layout, and no error is raised.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames. The reported format is mono at 2 bytes per frame, so the 2000 frames make 4000 bytes. Today the first link fills 2000 bytes. The second link arrives at 4 bytes per frame, so the remaining 2000 bytes hold only 500 of its frames, with left and right samples heard as consecutive mono frames. That is half speed, with the second half of the link missing. With the links the other way round the sample needs 8000 bytes, but the decoder delivers 4000 and then 2000 before `ov_read` returns 0, and the mono samples are heard as left and right pairs at double speed.

Refusing every file whose links disagree would be the smallest fix, but it would turn away material made entirely of mono and stereo, which the library can play. Converting is cheap, and it keeps the frame total meaningful, because each decoded frame then occupies `frameBytes` bytes whichever link it comes from. A mono link goes to both channels of a stereo format, and a stereo link is averaged into a mono one. Averaging cannot exceed the louder of the two inputs, so it adds no clipping of its own.

For the conversion I prefer `ov_read_float` to `ov_read` with a scratch buffer. The link of the next block is unknown until the call returns, and `ov_read` takes its limit in bytes, so a request sized for stereo frames could return twice as many mono frames as `dst` has room for. `ov_read_float` takes its limit in frames and returns each channel separately. Asking for `bytes / frameBytes` frames therefore never overruns the destination. It also returns data from one link per call, so looking up `ov_info` with the returned `section` gives the right layout for the whole block.

The float path has to do its own packing. I scale by 32768, clamp to the signed 16-bit range, round with `lrint`, and write the low byte first, so the output stays little-endian on any host. For a stereo frame with left 0.5 and right 0.25, a mono format today receives two frames, 16384 and 8192. With the conversion it receives one frame, 0.375 times 32768, which is 12288.

Ordinary files should not take this path. Even a small rounding difference between `ov_read` and my packing could alter samples that are correct today. So `oggOpen` walks the links once and sets `mixedChannels` only when one of them differs from the first. When the flag is clear, the shared helper makes the same `ov_read` call, with the same arguments, as both callers make now. A file with a single link always falls in that group.

The walk over the links also settles what happens to a later link with, say, six channels. There is no agreed conversion for it here, and the present check already rejects such a layout when it comes first. I apply the same rule to each link, with the same `AUDSYS_ERR_FORMAT`, which is 10. This is a visible change, since such a file opens today and goes wrong only when playback reaches that link. For streams, the refusal also lets a later reader in the trial order try the file.

The error behaviour of the callers stays as it is. The helper passes zero and negative results straight through, so `oggDecode` still stops on either, and `oggStreamRead` still retries once after `OV_HOLE` and maps other failures to -1. A request smaller than one frame would make `ov_read_float` return 0, which would look like the end of the stream, so the helper answers `OV_EINVAL` in that case. The sample rate of a differing link is a separate question, and I leave it alone.

A test should chain a mono and a stereo link in both orders and load each file as a sample and as a stream. It should check that the decoded byte count equals total frames times the reported frame size, that a mono link gives equal left and right samples, and that a stereo link gives their average. Reading the stream in a size like 3000 bytes, as the existing reader test does, exercises blocks that end inside a link. A file with one link should still match its current output byte for byte, and a file whose second link has more than two channels should be refused with error 10.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,8 @@
   bool open = false;
   SysFile* file = nullptr;
   int32_t frameBytes = 4;
+  // The links of a chained file differ in channel count: see oggReadBlock.
+  bool mixedChannels = false;
   ~OggDecoder() {
     if (open) {
       // The file belongs to the caller: no close callback may reach it.
@@ -57,6 +60,17 @@
     audsysSetError(AUDSYS_ERR_FORMAT);
     return nullptr;
   }
+  // The first link of a chained file sets the format.  The others may switch
+  // between mono and stereo, but nothing else.
+  const int links = int(ov_streams(&d->vf));
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* other = ov_info(&d->vf, link);
+    if (!other || (other->channels != 1 && other->channels != 2)) {
+      audsysSetError(AUDSYS_ERR_FORMAT);
+      return nullptr;
+    }
+    if (other->channels != info->channels) d->mixedChannels = true;
+  }
   const ogg_int64_t frames = ov_pcm_total(&d->vf, -1);
   if (frames <= 0) {
     audsysSetError(AUDSYS_ERR_FORMAT);
@@ -78,13 +92,46 @@
   return d;
 }
 
-// ov_read until `bytes` are delivered or the decoder stops; answers the count.
+// A float sample as little-endian signed 16-bit, clipped to its range.
+void oggPut16(uint8_t* dst, float value) {
+  const long v = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  dst[0] = uint8_t(v & 0xFF);
+  dst[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// One block from the decoder, in the channel count of the reported format.
+// Where the links of a chained file differ, a mono link goes to both channels
+// and a stereo link is averaged.  Answers the bytes written, 0 at the end, or
+// vorbisfile's (negative) error code.
+long oggReadBlock(OggDecoder* d, uint8_t* dst, int bytes) {
+  int section = 0;
+  if (!d->mixedChannels)
+    return ov_read(&d->vf, reinterpret_cast<char*>(dst), bytes, 0, 2, 1, &section);
+  const int room = bytes / d->frameBytes;
+  if (room < 1) return OV_EINVAL;
+  float** pcm = nullptr;
+  const long frames = ov_read_float(&d->vf, &pcm, room, &section);
+  if (frames <= 0) return frames;
+  const vorbis_info* info = ov_info(&d->vf, section);
+  const float* left = pcm[0];
+  const float* right = info && info->channels == 2 ? pcm[1] : pcm[0];
+  for (long i = 0; i < frames; ++i, dst += d->frameBytes) {
+    if (d->frameBytes == 4) {
+      oggPut16(dst, left[i]);
+      oggPut16(dst + 2, right[i]);
+    } else {
+      oggPut16(dst, (left[i] + right[i]) * 0.5f);
+    }
+  }
+  return frames * d->frameBytes;
+}
+
+// Reads until `bytes` are delivered or the decoder stops; answers the count.
 int64_t oggDecode(OggDecoder* d, uint8_t* dst, int64_t bytes) {
   int64_t done = 0;
-  int section = 0;
   while (done < bytes) {
     int want = int(std::min<int64_t>(bytes - done, 1 << 16));
-    long n = ov_read(&d->vf, reinterpret_cast<char*>(dst + done), want, 0, 2, 1, &section);
+    long n = oggReadBlock(d, dst + done, want);
     if (n <= 0) break;
     done += n;
   }
@@ -116,9 +163,8 @@
 int32_t oggStreamRead(void* decoder, void* dst, int32_t bytes) {
   auto* d = static_cast<OggDecoder*>(decoder);
   if (bytes <= 0) return 0;
-  int section = 0;
-  long n = ov_read(&d->vf, static_cast<char*>(dst), bytes, 0, 2, 1, &section);
-  if (n == OV_HOLE) n = ov_read(&d->vf, static_cast<char*>(dst), bytes, 0, 2, 1, &section);
+  long n = oggReadBlock(d, static_cast<uint8_t*>(dst), bytes);
+  if (n == OV_HOLE) n = oggReadBlock(d, static_cast<uint8_t*>(dst), bytes);
   return n < 0 ? -1 : int32_t(n);
 }
 
